Opening the supplier's materials list, counting and finding the materials still to be linked, and inserting the new links all spell out one parameter lookup and assignment per line. The helper that reopens a list accepts just one parameter, so the materials list, which needs supplier, family and group, repeats the close, assign and open sequence by hand. Make these places state their parameter names and values together, in one readable form, with the materials list reopened the same way as the single-parameter lists. The queries, values, messages and inserted rows must stay as they are.

The weakness sits in `Reabre`. It closes a query, assigns one parameter through `ParamByName(parametro)->SetValue(valor)` and opens the query again. That signature suits a list that depends on the supplier's code alone, but the materials query also needs a family and a group. A comment in `CriaListas` even records the limit: `AbreMateriais` sets the three parameters itself because `Reabre` sets one.

As a result, `AbreMateriais` repeats the body of `Reabre` with three assignments in the middle. The rule that the old rows go away before the new values are used is therefore written twice. If someone later changes how a list is reopened, `AbreMateriais` is easy to miss, because nothing but that comment ties it to the helper.

`sbInsMaterialFornecedorClick` shows the same habit without the closing step. `todos` takes two values, `faltam` takes three and `insere` takes four plus one text value, each through its own `ParamByName` statement. In these lines the lookup and the setter take up more room than the name and value, which are the only parts that differ. When I compare the binds in the SQL with the assignments, those pairs are what I need to see.

I want a small name and value pair, `TValorParametro`, and a helper, `AtribuiParametros`, that walks a braced list of pairs and assigns each one. The file already uses `std::initializer_list` for the columns of a grid, so a braced list of pairs reads like the code around it. The helper takes a `TQuery&`, so a call can dereference either a query member or the result of `ConsultaCadastro` without caring how that result is owned.

`Reabre` then gets a form that takes the list: close, assign, open. The existing form with one name and one value stays and forwards to it. I considered dropping the short form and bracing each of its calls, but for a list keyed by one code the extra braces add nothing, and its callers would change for no gain. With the forwarding, the sequence exists once and both forms follow it.

I also considered giving `Reabre` two more value arguments, or writing a helper just for the materials query. Either would fix `AbreMateriais` and leave the two selects and the insert as they are. Calling `Reabre` for `todos` and `faltam` would work too, but those queries have just been created and have nothing to close. They take their values from `AtribuiParametros` and keep their own `Open`, which says more exactly what happens.

Take supplier 45 with family 3 and group 12 as the current link. Today `AbreMateriais` closes `qryFornecimento`, assigns 45, 3 and 12 in three statements and opens it. Afterwards `Reabre` receives the pairs `CODIGO_FORNECEDOR` 45, `CODIGO_FAMILIA` 3 and `CODIGO_GRUPO` 12, closes the query, assigns the same three values and opens it. The statement runs with identical binds, so the rows are identical. When there is no current link and family and group are null, the pairs carry the nulls through `SetValue` as before, and the list still opens empty.

One ordering detail does change. The arguments are evaluated before `Reabre` runs, so the family and group are read from `qryGrupoFornecedor` before `qryFornecimento` closes, whereas today they are read after it. They come from a different query, and closing the materials should not move the current link, so the values are the same. Only an exception while reading them would show a difference: the old materials would stay open instead of being closed. I accept that, since the caller gets the same exception and no half-assigned parameters are left behind.

`TValorParametro` holds a `Variant` by value and not a reference. The copy is cheap for codes and units, and it means a pair never depends on a field whose data set moves or closes during the call. That matters for a general helper, because a later caller could pass a value taken from the very query being reopened. A misspelled parameter still raises the error from `ParamByName`, because the helper uses the same lookup.

The insert needs one exception. `CODIGO_MATERIAL_FORNECEDOR` starts as our material code in text form, and it is assigned through the string setter, which also fixes the parameter's data type. `SetValue` with a `Variant` does not promise that, so I leave that assignment where it is and pass the other four values as pairs. For material 1234 the row still gets the numeric code in `CODIGO_MATERIAL` and the text "1234" in the supplier's column. A short comment says why the fifth value stands apart, so that nobody folds it into the list by mistake. The pairs are evaluated from left to right, so the sequence number is still fetched first for each row.

The comment in `CriaListas` has to change as well, because it would otherwise claim that `Reabre` handles one parameter and is not used for the materials. The comment above `Reabre` moves to the form that takes the list and speaks of values in the plural. No declaration outside this code is affected: the pair type and both helpers stay local, and `AbreMateriais` keeps its signature. The form calls `AbreListas` again when the supplier's code changes, so the reopening path runs for an already open query as well as for a new one.

A test should pin the binds and not the shape of the helper. With two links that have different materials, moving between them should show each link's own materials, and a supplier without links should open an empty list. For the insert, a group with some materials already linked should gain just the missing ones, each with the right supplier, unit and code, and the supplier's code should equal the material code as text. Those checks should pass both before and after, which is the point of a change in form alone.

@@ -146,12 +146,30 @@
   }
 }
 
-// The query is closed before its parameter changes, so the rows of the previous supplier are gone
-// before the new value is used.
+// A parameter's name, as in the statement but without the colon, and the value it takes. The value
+// is a copy, so it does not depend on the field it was read from.
+struct TValorParametro {
+  const char* nome;
+  Variant valor;
+};
+
+// Gives `q` the values listed, in their order; a name that the statement does not have raises, as
+// ParamByName does. Opening or running the statement is left to the caller.
+void AtribuiParametros(TQuery& q, std::initializer_list<TValorParametro> valores) {
+  for (const TValorParametro& v : valores) q.ParamByName(v.nome)->SetValue(v.valor);
+}
+
+// The query is closed before its parameters change, so the rows of the previous supplier are gone
+// before the new values are used.
+void Reabre(TQuery* q, std::initializer_list<TValorParametro> valores) {
+  q->Close();
+  AtribuiParametros(*q, valores);
+  q->Open();
+}
+
+// The same for a list that depends on a single code.
 void Reabre(TQuery* q, const char* parametro, const Variant& valor) {
-  q->Close();
-  q->ParamByName(parametro)->SetValue(valor);
-  q->Open();
+  Reabre(q, {{parametro, valor}});
 }
 
 }  // namespace
@@ -169,8 +187,7 @@
       "AND GR.CODIGO_FAMILIA(+) = G.CODIGO_FAMILIA AND GR.CODIGO_GRUPO(+) = G.CODIGO_GRUPO "
       "AND G.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR) ORDER BY CODIGO_FAMILIA, CODIGO_GRUPO");
   // Besides the supplier, this query needs the family and group of the current link, so
-  // AbreMateriais sets its three parameters together and Reabre, which sets one, is not used for
-  // it.
+  // AbreMateriais reopens it with its three parameters together.
   qryFornecimento = NovaQuery(
       this, "qryFornecimento",
       "SELECT * FROM (SELECT /*PRG # 4371*/ V.CODIGO_FORNECEDOR, V.CODIGO_MATERIAL, V.NOME_MATERIAL, "
@@ -332,11 +349,10 @@
 // The group query must be open, because two of the three parameters come from its current row. If
 // family and group are null, the comparison matches no row in SQL and the list opens empty.
 void TF_Entidade2_Fornecedor::AbreMateriais() {
-  qryFornecimento->Close();
-  qryFornecimento->ParamByName("CODIGO_FORNECEDOR")->SetValue(CodigoFornecedor());
-  qryFornecimento->ParamByName("CODIGO_FAMILIA")->SetValue(qryGrupoFornecedor->FieldByName("CODIGO_FAMILIA")->Value());
-  qryFornecimento->ParamByName("CODIGO_GRUPO")->SetValue(qryGrupoFornecedor->FieldByName("CODIGO_GRUPO")->Value());
-  qryFornecimento->Open();
+  Reabre(qryFornecimento,
+         {{"CODIGO_FORNECEDOR", CodigoFornecedor()},
+          {"CODIGO_FAMILIA", qryGrupoFornecedor->FieldByName("CODIGO_FAMILIA")->Value()},
+          {"CODIGO_GRUPO", qryGrupoFornecedor->FieldByName("CODIGO_GRUPO")->Value()}});
   // Called directly so that the buttons match the new rows even when the data change event does
   // not come, for instance while controls are disabled.
   HabilitaFornecimento();
@@ -424,8 +440,7 @@
                             qryGrupoFornecedor->FieldByName("DESCRICAO_GRUPO")->AsString();
   auto todos = ConsultaCadastro("SELECT COUNT(*) FROM KORVA_MAT.MATERIAL WHERE CODIGO_FAMILIA = :CODIGO_FAMILIA "
                                 "AND CODIGO_GRUPO = :CODIGO_GRUPO");
-  todos->ParamByName("CODIGO_FAMILIA")->SetValue(familia);
-  todos->ParamByName("CODIGO_GRUPO")->SetValue(grupo);
+  AtribuiParametros(*todos, {{"CODIGO_FAMILIA", familia}, {"CODIGO_GRUPO", grupo}});
   todos->Open();
   // This case is told apart from the one below: here the group has no material registered at all,
   // whereas further down its materials exist but are all linked to the supplier.
@@ -441,9 +456,9 @@
       "WHERE M.CODIGO_FAMILIA = :CODIGO_FAMILIA AND M.CODIGO_GRUPO = :CODIGO_GRUPO AND NOT EXISTS "
       "(SELECT 1 FROM KORVA_MAT.MATERIAL_FORNECEDOR MF WHERE MF.CODIGO_MATERIAL = M.CODIGO_MATERIAL "
       "AND MF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR) ORDER BY M.CODIGO_MATERIAL");
-  faltam->ParamByName("CODIGO_FAMILIA")->SetValue(familia);
-  faltam->ParamByName("CODIGO_GRUPO")->SetValue(grupo);
-  faltam->ParamByName("CODIGO_FORNECEDOR")->SetValue(CodigoFornecedor());
+  AtribuiParametros(*faltam, {{"CODIGO_FAMILIA", familia},
+                              {"CODIGO_GRUPO", grupo},
+                              {"CODIGO_FORNECEDOR", CodigoFornecedor()}});
   faltam->Open();
   if (faltam->IsEmpty()) {
     MessageDlg("Todos os materiais desta família/grupo já foram adicionados", mtError, {mbOK});
@@ -467,10 +482,13 @@
         "CODIGO_FORNECEDOR, CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, CODIGO_MATERIAL_FORNECEDOR) "
         "VALUES (:SEQUENCIAL, :CODIGO_FORNECEDOR, :CODIGO_MATERIAL, :CODIGO_UNIDADE_MEDIDA, :CODIGO_MATERIAL_FORNECEDOR)");
     for (; !faltam->Eof(); faltam->Next()) {
-      insere->ParamByName("SEQUENCIAL")->SetValue(Variant(ProximoSequencial("KORVA_MAT.SQ_MATERIAL_FORNECEDOR")));
-      insere->ParamByName("CODIGO_FORNECEDOR")->SetValue(CodigoFornecedor());
-      insere->ParamByName("CODIGO_MATERIAL")->SetValue(faltam->FieldByName("CODIGO_MATERIAL")->Value());
-      insere->ParamByName("CODIGO_UNIDADE_MEDIDA")->SetValue(faltam->FieldByName("CODIGO_UNIDADE_MEDIDA")->Value());
+      // Four values go in as they are. The fifth, CODIGO_MATERIAL_FORNECEDOR, is set apart below
+      // through SetAsString, which also fixes the parameter's type as text.
+      AtribuiParametros(*insere,
+                        {{"SEQUENCIAL", Variant(ProximoSequencial("KORVA_MAT.SQ_MATERIAL_FORNECEDOR"))},
+                         {"CODIGO_FORNECEDOR", CodigoFornecedor()},
+                         {"CODIGO_MATERIAL", faltam->FieldByName("CODIGO_MATERIAL")->Value()},
+                         {"CODIGO_UNIDADE_MEDIDA", faltam->FieldByName("CODIGO_UNIDADE_MEDIDA")->Value()}});
       // The supplier's own code for the material is not known at this point, so the column starts
       // with our code as text: material 1234 gets "1234". It can be changed later through the
       // material dialog.
